The catalogue tests check failed loads only by expecting zero entries afterwards, so they cannot tell a catalogue that was left alone from one that was emptied. Please cover a Japanese catalogue that is already loaded: it should keep its entries and still translate after a load from a missing file, from a missing folder, and from bytes cut short. Otherwise a regression could silently turn translated text back into English.

The loop over failed loads ends by comparing `catalog.size()` with 0. That is the right expectation for a catalogue that starts empty, but such a catalogue has nothing to lose. The interface promises more: `loadCatalogFile` leaves the catalogue untouched when the path is absent, and `Catalog::load` leaves the entries as they were when it returns false. The size check in the loop cannot confirm either promise.

Suppose `loadCatalogFile` cleared its catalogue before looking at the path. For a missing file, the present check would compare 0 with 0 and pass. If the catalogue already held the Japanese entries, the size afterwards would be 0 instead of the count taken after the first load, and `translate("File Name")` would answer "File Name" instead of "ファイル名". I want a case that fails on exactly that difference.

I prefer a separate case to preloading the catalogue inside the loop. The loop's check against 0 is still useful, because it shows that a failed load adds no entries, and preloading would force me to give that check up. The new case, `loadedCatalogueKept`, loads the Japanese catalogue from `kCatalogue`, remembers its size and then makes the failing attempts on the same object. The assertions after each attempt are identical, so they go into a small helper, `checkJapaneseKept`, beside the path constants. It compares the entry count as well as one translation, since a single surviving entry would not prove that the others are still there. It also takes a context string, so a failure names the attempt that caused it.

The two absent paths differ in how much of the layout exists. For `fr`, the `LC_MESSAGES` folder is created but holds no `Stratavue.mo`; for `de`, the language folder is missing as well. Both must report `Absent`. For damaged contents I call `Catalog::load` directly with the first 40 bytes, because that function is where the promise to keep the entries on failure is written down. For `loadCatalogFile`, the same promise is spelled out only for `Absent`, so I don't want to assert more than that about an unreadable file. The damaged load gets its own `reason` string, which starts empty, so the check that a reason was given cannot be satisfied by text left over from an earlier call.

A cut at 40 bytes probably fails while the reader is still looking at the tables, before it has gathered any entries. A later cut would exercise a half-finished parse, but its expected result depends on how strictly the reader checks string bounds, which would have to be checked first. The short cut still catches a reader that clears its entries up front, which is the likeliest way to break the promise. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -44,6 +44,14 @@
 // whose name no Western code page can spell.
 const std::string kInstall = "日本語 インストール";
 const std::string kCatalogue = kInstall + "/locales/ja/LC_MESSAGES/Stratavue.mo";
+
+// A failed load must leave the Japanese catalogue as it was, with every entry.
+void checkJapaneseKept(
+    const mo::Catalog& catalog, std::size_t entries, const std::string& context)
+{
+    CHECK_EQ(catalog.size(), entries, context);
+    CHECK_EQ(std::string(catalog.translate("File Name")), std::string("ファイル名"), context);
+}
 
 } // namespace
 
@@ -98,3 +106,33 @@
         CHECK_EQ(catalog.size(), static_cast<std::size_t>(0), row.name);
     }
 }
+
+CORE_TEST(loadedCatalogueKept)
+{
+    const ScratchFolder scratch;
+    const std::string bytes = japaneseCatalogue();
+    const std::string path = scratch.write(kCatalogue, bytes);
+    mo::Catalog catalog;
+    std::string error;
+    CHECK_EQ(std::string(statusName(mo::loadCatalogFile(path, &catalog, &error))),
+        std::string("Loaded"), error);
+    const std::size_t entries = catalog.size();
+
+    // First a language folder without its file, then no language folder at all.
+    const std::string absentPaths[] = {
+        scratch.folder(kInstall + "/locales/fr/LC_MESSAGES") + "/Stratavue.mo",
+        scratch.path() + "/" + kInstall + "/locales/de/LC_MESSAGES/Stratavue.mo",
+    };
+    for (const std::string& absent : absentPaths) {
+        CHECK_EQ(std::string(statusName(mo::loadCatalogFile(absent, &catalog, &error))),
+            std::string("Absent"), absent);
+        checkJapaneseKept(catalog, entries, absent);
+    }
+
+    const std::string cut = bytes.substr(0, 40);
+    std::string reason;
+    CHECK(!catalog.load(
+        reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), &reason));
+    CHECK(!reason.empty());
+    checkJapaneseKept(catalog, entries, "cut short");
+}
